The Windows player tests do not try a relative module path that includes a folder and exists under the current folder. Cover that case: InitModule must refuse it without loading the file, with proof that the system's own lookup would have loaded it.

The player's contract is that PathToDLL is taken from the program's own folder unless it is absolute. A relative path with a folder in it is a separate input from a bare file name, because it contains a separator and could be mistaken for a complete path. If such a path were passed straight to the system, Windows would resolve it against the current folder. The control helper cannot express this case today: SystemSearchLoadsElamp takes no argument and always calls LoadLibraryW(L"elamp.esp").

I let the helper take the name to look up, with elamp.esp as the default, so calls without an argument still ask LoadLibraryW for the same name. An fs::path suits the parameter because its c_str() is already a wide string on Windows. A second helper would only repeat the load, the null check and the FreeLibrary call.

For the new case I make the parent of the scratch folder current and build the relative path from the scratch folder's own name. I prefer this to creating a subfolder inside the scratch folder, because HasMark looks only at the scratch folder's direct entries, and the mark is written beside the loaded module. The generated folder name also makes a matching folder beside the test program very unlikely. The player has to fail before the control runs, since the control leaves the mark that the earlier check expects to be absent.

Take a scratch folder named planted-x as a simplified example. The present helper can only ask for elamp.esp, which says nothing about planted-x\elamp.esp. With the argument, the helper asks for planted-x\elamp.esp and should return true from the parent folder. For the same path, InitModule should raise ES_ERR_LOAD, which is 10, and leave no mark. The test should pin down both halves, because a refusal alone would also occur if the path were simply wrong. The loader itself probably needs no change, given its documented rule.

@@ -39,9 +39,9 @@
   std::wstring previous_;
 };
 
-// What a plain LoadLibraryW("elamp.esp") finds: proves that a planted copy is reachable.
-bool SystemSearchLoadsElamp() {
-  HMODULE module = LoadLibraryW(L"elamp.esp");
+// Whether a plain LoadLibraryW(name) finds a module: proves that a planted copy is reachable.
+bool SystemSearchLoadsElamp(const fs::path& name = L"elamp.esp") {
+  HMODULE module = LoadLibraryW(name.c_str());
   if (!module) return false;
   FreeLibrary(module);
   return true;
@@ -85,6 +85,21 @@
   EXPECT_TRUE(planted.HasMark());
 }
 
+TEST_F(PlantingOnWindows, ARelativePathIsNotTakenFromTheCurrentFolder) {
+  ScratchFolder planted("planted-relative");
+  PlantMarkedModule(planted.path());
+  CurrentFolder inParent(planted.path().parent_path());
+  const fs::path relative = planted.path().filename() / "elamp.esp";
+
+  TElPlayer player;
+  player.SetPathToDLL(relative.string());
+  EXPECT_EQ(RaisedCode([&] { player.InitModule(); }), ES_ERR_LOAD);
+  EXPECT_FALSE(planted.HasMark());
+
+  ASSERT_TRUE(SystemSearchLoadsElamp(relative)) << "the control: it exists in the current folder";
+  EXPECT_TRUE(planted.HasMark());
+}
+
 TEST(ModuleLocationOnWindows, DriveAndUncPathsAreAbsoluteOthersAreNot) {
   EXPECT_TRUE(elsounds::IsAbsoluteModulePath("C:\\engines\\elamp.esp"));
   EXPECT_TRUE(elsounds::IsAbsoluteModulePath("z:/engines/elamp.esp"));
